The benchmark driver accepts numbers it cannot fully read. An N of `1e6` runs as 1 and `10k` as 10, a mistyped SEED becomes some other seed, and a REF that is not a number goes to the module as 0. The printed timing then describes work nobody asked for. An N of 0 fails with a false message about the size of the reference.

Malformed REF, N or SEED, and an N of 0, should be refused with exit status 2 and a message naming the argument. These refusals, and the existing one for an unknown mode, should come before the module is loaded.

The driver takes three numbers from its command line and reads each without checking for failure. REF goes through `std::atof`, N through `std::strtoul` and SEED through `std::strtoull`, the last two with a null end pointer. All three functions stop at the first character they do not understand and return what they have so far, which is 0 if they have nothing. The driver never learns that part of the argument was dropped.

For a benchmark this is worse than a crash, because the result looks valid. With N given as `1e6`, `std::strtoul` reads the `1`, stops at `e` and returns 1. If the reference has at least one record, the check `count < n || n == 0` passes and the run goes on to time a single ordinal. With `10k` it times 10. Whoever asked for a million rows gets a very small time and may put it in a comparison.

An N that yields 0 fails, but with a false explanation. For `abc` or `0` on a reference of 5000 records, the combined check prints "reference has 5000 records, fewer than 0" and returns 1. That condition merges two separate problems: a request that makes no sense and a reference that is too small. It also comes after `getstartsinref` has already been called for the reference, so the user waits for that query before hearing about a typing mistake. A negative N wraps around: on a platform with 64-bit `unsigned long`, `-1` becomes 18446744073709551615 and is reported as a reference that is too small.

SEED and REF fail more quietly. A SEED of `abc` gives the same generator as `0`, so two runs that seem to use different seeds can pick the same ordinals. A REF of `chr2` reaches the module as 0.0, and whatever the module then says concerns a reference the user never named.

For N and SEED I want a reader that succeeds only when it consumes the whole argument. `std::from_chars` on an unsigned type fits well: it skips no whitespace, accepts no sign, reports overflow through its error code and says where it stopped. I could keep `std::strtoull` and pass an end pointer, but it silently negates a value with a leading minus and reports overflow through `errno`, so I would need extra checks for both. The host interface header already uses `[[noreturn]]` and the runtime header uses `std::optional`, so the program is built as C++17 or later and `<charconv>` should be available. A small template covers both `std::size_t` and `std::uint64_t`.

REF is different, because it is handed to the module as a double scalar. I keep the same reading rules by using `std::strtod`, which agrees with `std::atof` on well-formed text, and add the missing test that something was read and nothing is left over. I also require a finite value, since `nan` and `1e999` cannot identify a reference. I do not restrict REF to whole numbers or to a range. Which values name a reference is for the module to decide, and a second rule in the driver could disagree with it.

These checks belong before `Module::load`, since none of them needs the module or the files. The test for an unknown mode or a missing N and SEED currently comes after the load, and it has to move up too, because N and SEED can only be read once `argc` is known to be 8. Its message and its status of 2 stay as they are. The `starts` mode skips the reading of N and SEED, so any extra arguments there are still ignored, as they are today.

With N known to be at least 1, the later check shrinks to `count < n`. Its message is then true every time it appears, including for a reference with no records, where `count` is 0 and any accepted N is larger. It keeps status 1, because in that case the command line is fine and the data is too small. An N of 0 moves from status 1 to status 2, which is the status the driver already uses for a bad command line.

A few spellings that work today will be refused: a leading `+` or a leading space before N or SEED, and a negative SEED, which currently wraps to a large unsigned value. I accept that, since plain digits are the obvious way to write a count or a seed, and I will state the rule in the comment at the top. Plain decimal values, including ones with leading zeros, give the same numbers as before, so a given seed still starts the generator in the same state.

A test should run the driver with N as `1e6`, `10k`, `-1`, `0` and an empty string, and expect status 2 with a message that names N. It should do the same for SEED as `abc` and for 18446744073709551616, which is one more than 64 bits can hold, and for REF as `chr2` and `nan`. Giving a module path that does not exist in these cases also proves that the refusal comes before the load. Finally, N one larger than the number of records should still give status 1 and the message about the reference.

@@ -7,14 +7,19 @@
 //       getfeaturesinrefbyindex of Position, Signature, Sequence and Quality for N ordinals,
 //       spread at random over the reference or in one consecutive run; prints
 //       "SECONDS FILLED BEGIN END": rows filled and the 0-based half-open region fetched
+// REF is a finite number; N (at least 1) and SEED (up to 64 bits) are plain decimal digits. A
+// command line that breaks these rules is refused with exit status 2 before the module is loaded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/zulrt.hpp"
@@ -33,6 +38,27 @@
   return a;
 }
 
+// Reads the whole of s as an unsigned decimal number. False for anything else: a sign, an
+// exponent, a suffix (the k of "10k"), no digits at all, or a value too large for T.
+template <class T>
+bool parseUnsigned(const char* s, T& value) {
+  const char* end = s + std::strlen(s);
+  const auto result = std::from_chars(s, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of s as a finite number, in any form std::strtod takes.
+bool parseNumber(const char* s, double& value) {
+  char* end = nullptr;
+  value = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(value);
+}
+
+int badArgument(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, given, wanted);
+  return 2;
+}
+
 int fail(const rt::CallResult& r) {
   std::fprintf(stderr, "%s: %s\n", r.error->identifier.c_str(), r.error->message.c_str());
   return 1;
@@ -47,9 +73,25 @@
     return 2;
   }
   const std::string mode = argv[5];
+  const bool startsOnly = mode == "starts";
+  if (!startsOnly && (argc != 8 || (mode != "random" && mode != "consecutive"))) {
+    std::fprintf(stderr, "unknown mode or missing N SEED\n");
+    return 2;
+  }
+  double refNumber = 0;
+  if (!parseNumber(argv[4], refNumber)) return badArgument("REF", argv[4], "a finite number");
+  std::size_t n = 0;
+  std::uint64_t seed = 0;
+  if (!startsOnly) {
+    if (!parseUnsigned(argv[6], n) || n == 0)
+      return badArgument("N", argv[6], "a count of at least 1 in decimal digits");
+    if (!parseUnsigned(argv[7], seed))
+      return badArgument("SEED", argv[7], "an unsigned 64-bit integer in decimal digits");
+  }
+
   auto module = rt::Module::load(argv[1]);
   ArrayPtr bam = text(argv[2]), bai = text(argv[3]);
-  ArrayPtr ref(kvCreateDoubleScalar(std::atof(argv[4])));
+  ArrayPtr ref(kvCreateDoubleScalar(refNumber));
   ArrayPtr startsName = text("getstartsinref");
   using Clock = std::chrono::steady_clock;
 
@@ -61,18 +103,13 @@
     std::printf("%.3f %zu\n", took.count(), kvGetNumberOfElements(r.outputs[0].get()));
     return 0;
   }
-  if (argc != 8 || (mode != "random" && mode != "consecutive")) {
-    std::fprintf(stderr, "unknown mode or missing N SEED\n");
-    return 2;
-  }
-  const std::size_t n = std::strtoul(argv[6], nullptr, 10);
-  std::mt19937_64 random(std::strtoull(argv[7], nullptr, 10));
+  std::mt19937_64 random(seed);
 
   auto r = module.call(1, {startsName.get(), bam.get(), bai.get(), ref.get()});
   if (r.error) return fail(r);
   const auto* oneBased = static_cast<const std::uint32_t*>(kvGetData(r.outputs[0].get()));
   const std::size_t count = kvGetNumberOfElements(r.outputs[0].get());
-  if (count < n || n == 0) {
+  if (count < n) {
     std::fprintf(stderr, "reference has %zu records, fewer than %zu\n", count, n);
     return 1;
   }
